The sentences for start gates and for exits to missing levels are assembled inline in FindProblems. The exit sentence decides singular or plural twice inside one nested expression, which makes its wording hard to read and easy to break. Make these two messages as easy to read and change as the graphics set's message already is. The reported texts and their order must stay exactly as they are.

FindProblems does two jobs in one body: it gathers cells into gates, exitsTo and pads, and then it words the findings. The graphics set already has its own function, GraphicsSetProblem, which returns the message or an empty string when nothing is wrong. The start gate check instead needs two separate ifs on the size of gates, and the exit message is one expression with two conditionals on cells.size() > 1, one for "the exits at " or "the exit at " and one for " end" or " ends". Those two conditionals have to agree, yet nothing except careful reading ties them together.

I follow the convention that GraphicsSetProblem sets. StartGateProblem takes the gate list and returns an empty string for exactly one gate, and MissingLevelProblem words the exits that lead to one missing level. The latter computes the plural once, in several, and uses it for both the noun and the verb. Two complete sentences, one per number, would also remove the nested conditionals, but they would repeat the level number, the cell list and most of the words. I keep the LevelFileExists test in FindProblems, so MissingLevelProblem only builds text and does not touch the disk.

Two of the checks now return a string that may be empty, so FindProblems gets a small local lambda, add, which skips empty strings. It serves both StartGateProblem and GraphicsSetProblem, and saves me from repeating the if with an initializer. The teleporter and time limit checks stay as direct push_back calls, because their conditions are short and their messages are never empty.

The results do not change. With an empty gates list, the present code pushes "No start gate" and skips the second if; the new function returns that same text and add pushes it. With one gate, neither present condition holds, and the new function returns an empty string, which add drops. For two exits to a missing level 7, the present expression gives "Level 7 has no file, so the exits at ", then the cell list, then " end the game". The new one joins "so the ", "exits" and " at " into the same words. With a single exit, both versions say "the exit at " and " ends the game". The order also holds: gates, exits, teleporters, graphics set, time limit. That matters because the existing tests compare the whole returned vector with an expected list.

The multiple-gate message names gates.back() as the starting gate, so it still depends on the column-by-column loop. The comment at that push speaks of "the message below", which would become wrong, so it now names StartGateProblem, and the new function's own comment states the order it expects. Tests should pin down the exact texts for no gate, one gate and two gates, and for one and two exits to the same missing level. In the two-gate case, the gates should be placed so that column order and row order disagree about which one is last.

@@ -57,6 +57,22 @@
     return std::filesystem::is_regular_file(rt::FindDataFile(name), ec);
 }
 
+// The start gates' problem, or empty when there is exactly one. The gates come in the order the
+// game reads them, so the last one is where the player starts.
+std::string StartGateProblem(const std::vector<int>& gates) {
+    if (gates.empty()) return "No start gate";
+    if (gates.size() == 1) return {};
+    return std::to_string(gates.size()) + " start gates, at " + CellList(gates) +
+           ": the player starts on the last one, " + Cell(gates.back());
+}
+
+// The message for the exits that lead to level n, which has no file.
+std::string MissingLevelProblem(int n, const std::vector<int>& exits) {
+    const bool several = exits.size() > 1;
+    return "Level " + std::to_string(n) + " has no file, so the " + (several ? "exits" : "exit") +
+           " at " + CellList(exits) + (several ? " end" : " ends") + " the game";
+}
+
 // The graphics set's problem, or empty when it is a picture of the right size.
 std::string GraphicsSetProblem(const std::string& name) {
     const std::string quoted = "The graphics set \"" + name + "\"";
@@ -107,7 +123,7 @@
         for (int y = 0; y < levelfile::kHeight; ++y) {
             const int i = levelfile::CellIndex(x, y);
             const uint8_t code = level.floor[static_cast<size_t>(i)];
-            // The last gate pushed is the one the player starts on, so the message below relies on
+            // The last gate pushed is the one the player starts on; StartGateProblem relies on
             // this loop order.
             if (Tiles::IsStartGate(code)) gates.push_back(i);
             // The value layer holds the number of the level an exit leads to. Grouping by it gives
@@ -118,21 +134,16 @@
             // once lacks a partner; three of a kind pass.
             if (Tiles::IsTeleporter(code)) pads[code].push_back(i);
         }
-    if (gates.empty()) problems.push_back("No start gate");
-    if (gates.size() > 1)
-        problems.push_back(std::to_string(gates.size()) + " start gates, at " + CellList(gates) +
-                           ": the player starts on the last one, " + Cell(gates.back()));
+    const auto add = [&problems](std::string problem) {
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    };
+    add(StartGateProblem(gates));
     for (const auto& [n, cells] : exitsTo)
-        if (!LevelFileExists(n))
-            problems.push_back("Level " + std::to_string(n) + " has no file, so " +
-                               (cells.size() > 1 ? "the exits at " : "the exit at ") +
-                               CellList(cells) + (cells.size() > 1 ? " end" : " ends") +
-                               " the game");
+        if (!LevelFileExists(n)) problems.push_back(MissingLevelProblem(n, cells));
     for (const auto& [code, cells] : pads)
         if (cells.size() == 1)
             problems.push_back("The teleporter at " + Cell(cells[0]) + " has no partner");
-    if (std::string g = GraphicsSetProblem(level.graphicsSet); !g.empty())
-        problems.push_back(std::move(g));
+    add(GraphicsSetProblem(level.graphicsSet));
     if (solver::TimeLimitMs(level) <= 0) problems.push_back("The time limit is 0:00");
     return problems;
 }
